The numbers that define each mode in the stage setup are hard to find and compare. Hit points, slot counts, cooldowns and march speed sit as literals inside three counter functions. The growth of normal mode's bullet slots and the number of slots to clear are decided later, by two further checks of the mode. Please gather the starting numbers of normal, invader and versus mode so that they can be read side by side, and keep the bullet slot growth with normal mode's other counters. A stage must start exactly as it does today, in a new game and when carried over.

Stage setup does two kinds of work for a mode. It assigns the counters, and it decides a few quantities that depend on the mode but are handled outside the counter functions. The assignments are spread over set_normal_counters, set_invader_counters and set_versus_counters. The remaining decisions are in stage_setup itself, which tests for mode_normal to grow bullet_slots and tests for mode_invader to choose between clearing 95 slots and clearing 30.

The cost shows when someone tunes a mode. To learn how versus differs from invader, a maintainer has to compare two functions in which the same fields appear in different positions. For instance, hp is 20 in one and 60 in the other, shot_cooldown is 20 against 0, while shot_slots is 2 and bullet_slots is 6 in both. The slot count to clear is in neither function, so it is easy to miss.

The growth of bullet_slots has a second weakness. It runs after the switch and after place_formation, and its comment warns that it must follow the counters. That dependency is real, because a new game first sets bullet_slots to 3 and the growth then makes it 5. Today the order is protected by that comment alone, with an unrelated step between the two halves. If both halves are in set_normal_counters, the order can be read in one function.

I therefore want one small record type, ModeStart, with one constant for each mode. It holds the six counter values that all three counter functions assign, namely hp, shot_slots, shot_cooldown, bullet_slots, fire_cooldown and march_speed, plus the number of slots to clear. Each constant fits on one line, so the three modes stand directly under each other and a difference between them is visible at a glance.

The record deliberately does not say which values survive a carried-over stage, because the modes disagree on that. Normal mode keeps hp when carry_over is not 0, while invader mode sets it back to 20 and versus mode to 60 at every stage. With march_speed, normal and invader keep it, and versus restarts it at 10. The counter functions already express this by placing an assignment inside or after the carry_over branch, and I leave every assignment on the side where it is now.

A more ambitious alternative is to turn the assignments into data as well, with two lists of field and value for each mode and a loop that applies them. That would remove the three functions, but it needs pointers to members and makes a plain assignment harder to search for. It would also have to cover fields that only some modes touch, such as hero_x and aim_column. The explicit functions are easier to debug, so I only take the shared numbers out of them.

The gain of 2 and the limit of 50 do not go into the record. Only normal mode grows its bullet slots at setup, so the other two modes would need placeholder values. A limit applied to them by accident could even cut a carried-over bullet_slots that is above 50. Two constants named after normal mode say what is meant, and only set_normal_counters uses them.

Take a new normal game, with mode_normal and carry_over at 0. Today the counter function sets bullet_slots to 3, and stage_setup later adds 2, so play begins with 5. Under the new code the branch takes 3 from the record and the growth directly after the branch makes it 5. The next stage, with carry_over at 1, skips the branch and goes from 5 to 7 in both versions. At the upper end, a carried-over 49 becomes 51 and is then cut to 50, before and after. I keep add_to for the addition, so it still saturates like the other counter updates in the game.

An invader stage with carry_over at 1 shows the other split. Suppose shot_slots has reached 4. The present code leaves it at 4, sets hp to 20, shot_cooldown to 20 and fire_cooldown to 1, and clears 95 slots. The new code does the same, because shot_slots is still assigned only inside the branch, the other three are assigned after it, and the invader record carries 95.

A mode value outside the three known ones needs care. Today the switch falls through to its default and changes no counters, bullet_slots does not grow, and 30 slots are cleared because the mode is not mode_invader. The lookup must not change this. So start_of answers with the normal record for such a value, which supplies 30 for the clearing, and the switch in stage_setup still calls no counter function. The growth is now inside set_normal_counters, so an unknown mode does not pick it up either.

Moving the growth ahead of place_formation is safe only if placing the invaders neither reads nor writes bullet_slots. Its purpose suggests that it deals with the grid alone, but that has to be checked before the move. The later steps, clearing the slots, building the bunkers and switching to state_play, keep their order.

Putting the numbers next to each other also makes one oddity easier to see. Normal mode can reach 50 bullet slots but clears 30 at the start of a stage. Whether a bullet in a higher slot can survive into the next stage depends on how the previous one ends, and that is a question of game behaviour to settle separately. I keep 30, because this work must not alter how a stage starts.

The comments need to move with the code. The description of the whole setup currently stands above reset_game_scores, where it reads as if it explained the clearing of the score. Its first part belongs at stage_setup, and the explanation of carry_over belongs above the first counter function. The comment on growth loses its warning about order and keeps the sequence of 3, 5, 7 and the limit.

Nothing changes for callers. The frame step calls stage_setup(w) in state_stage_setup, and the signature stays the same; everything new is in the unnamed namespace. Tests should pin down the six shared counters for each mode with carry_over at 0 and at 1, starting from values that differ from the constants so that a kept counter can be told from a restarted one. They should also cover bullet_slots going from 49 to 50 in normal mode, a carried-over count above 50 staying untouched in invader mode, the cleared ranges of 95 and 30, and an unknown mode that leaves the counters alone.

@@ -3,10 +3,37 @@
 
 namespace {
 
-// Puts the world into the starting position of a stage: counters first, then invaders, slots and
-// bunkers, with state switched to play last. The counter function of each mode splits on
-// carry_over: at 0 a new game also resets what builds up over stages, at 1 those values are kept,
-// and the assignments after the branch run either way.
+// The numbers that a mode starts its stages with. The counter function of the mode decides which of
+// them every stage takes and which only a new game takes; cleared_slots applies at every stage.
+struct ModeStart {
+  int32_t hp;
+  int32_t shot_slots;
+  int32_t shot_cooldown;
+  int32_t bullet_slots;
+  int32_t fire_cooldown;
+  int32_t march_speed;
+  int32_t cleared_slots;  // how many shot slots and bullet slots are emptied
+};
+
+// In field order: hp, shot_slots, shot_cooldown, bullet_slots, fire_cooldown, march_speed,
+// cleared_slots.
+constexpr ModeStart normal_start = {6, 3, 0, 3, 60, 10, 30};
+constexpr ModeStart invader_start = {20, 2, 20, 6, 1, 10, 95};
+constexpr ModeStart versus_start = {60, 2, 0, 6, 1, 10, 30};
+
+// Bullet slots that normal mode gains at every stage, and the count at which the gain stops.
+constexpr int32_t normal_bullet_slots_gain = 2;
+constexpr int32_t normal_bullet_slots_limit = 50;
+
+// An unknown mode gets the normal numbers, of which stage_setup then uses only cleared_slots.
+const ModeStart& start_of(int32_t mode) {
+  switch (mode) {
+    case mode_invader: return invader_start;
+    case mode_versus: return versus_start;
+    default: return normal_start;
+  }
+}
+
 void reset_game_scores(World& w) {
   w.score = 0;
   w.sp_p = 0;
@@ -26,17 +53,23 @@
   w.star_heading = 0;
 }
 
-void set_normal_counters(World& w) {
+// The counter function of each mode splits on carry_over: at 0 a new game also resets what builds
+// up over stages, at 1 those values are kept, and the assignments after the branch run either way.
+void set_normal_counters(World& w, const ModeStart& start) {
   if (w.carry_over == 0) {
     reset_game_scores(w);
-    w.hp = 6;
-    w.shot_slots = 3;
-    w.shot_cooldown = 0;
+    w.hp = start.hp;
+    w.shot_slots = start.shot_slots;
+    w.shot_cooldown = start.shot_cooldown;
     w.bomb_active = 0;
-    w.bullet_slots = 3;
-    w.march_speed = 10;
+    w.bullet_slots = start.bullet_slots;
+    w.march_speed = start.march_speed;
   }
-  w.fire_cooldown = 60;
+  // Applies to the first stage too: a new game's 3 becomes 5, the next stage has 7, and so on up
+  // to the limit.
+  add_to(w.bullet_slots, normal_bullet_slots_gain);
+  if (w.bullet_slots > normal_bullet_slots_limit) w.bullet_slots = normal_bullet_slots_limit;
+  w.fire_cooldown = start.fire_cooldown;
   w.march_dir = 1;
   w.march_drop = 0;
   w.ufo_active = 0;
@@ -44,20 +77,20 @@
   w.beam_active = 0;
 }
 
-void set_invader_counters(World& w) {
+void set_invader_counters(World& w, const ModeStart& start) {
   if (w.carry_over == 0) {
     reset_game_scores(w);
     w.enemy_score = 0;
-    w.shot_slots = 2;
-    w.bullet_slots = 6;
+    w.shot_slots = start.shot_slots;
+    w.bullet_slots = start.bullet_slots;
     w.march_dir = 1;
     w.march_drop = 0;
-    w.march_speed = 10;
+    w.march_speed = start.march_speed;
   }
-  w.hp = 20;
-  w.shot_cooldown = 20;
+  w.hp = start.hp;
+  w.shot_cooldown = start.shot_cooldown;
   w.bomb_active = 0;
-  w.fire_cooldown = 1;
+  w.fire_cooldown = start.fire_cooldown;
   // fire_player_bullet adds 1 before its search, finds 1000 >= 11 and wraps to 0, so its first
   // search looks at column 0.
   w.aim_column = 999;
@@ -67,12 +100,12 @@
   reset_player_specials(w);
 }
 
-void set_versus_counters(World& w) {
+void set_versus_counters(World& w, const ModeStart& start) {
   if (w.carry_over == 0) {
     reset_game_scores(w);
-    w.shot_slots = 2;
-    w.bullet_slots = 6;
-    w.fire_cooldown = 1;
+    w.shot_slots = start.shot_slots;
+    w.bullet_slots = start.bullet_slots;
+    w.fire_cooldown = start.fire_cooldown;
     w.march_dir = 1;
     w.march_drop = 0;
     w.aim_column = 999;
@@ -80,10 +113,10 @@
   }
   // enemy_score restarts at 0 in every match, while score, sp_p and the slot counts carry over.
   w.enemy_score = 0;
-  w.hp = 60;
-  w.shot_cooldown = 0;
+  w.hp = start.hp;
+  w.shot_cooldown = start.shot_cooldown;
   w.bomb_active = 0;
-  w.march_speed = 10;
+  w.march_speed = start.march_speed;
   w.ufo_active = 0;
   w.ufo_timer = 0;
   reset_player_specials(w);
@@ -127,21 +160,18 @@
 
 }  // namespace
 
+// Puts the world into the starting position of a stage: counters first, then invaders, slots and
+// bunkers, with state switched to play last.
 void stage_setup(World& w) {
+  const ModeStart& start = start_of(w.mode);
   switch (w.mode) {
-    case mode_normal: set_normal_counters(w); break;
-    case mode_invader: set_invader_counters(w); break;
-    case mode_versus: set_versus_counters(w); break;
+    case mode_normal: set_normal_counters(w, start); break;
+    case mode_invader: set_invader_counters(w, start); break;
+    case mode_versus: set_versus_counters(w, start); break;
     default: break;
   }
   place_formation(w);
-  if (w.mode == mode_normal) {
-    // Must follow the counters, and applies to the first stage too: a new game's 3 becomes 5, the
-    // next stage has 7, and so on up to 50.
-    add_to(w.bullet_slots, 2);
-    if (w.bullet_slots > 50) w.bullet_slots = 50;
-  }
-  clear_slots(w, w.mode == mode_invader ? 95 : 30);
+  clear_slots(w, start.cleared_slots);
   build_bunkers(w);
   w.state = state_play;
 }
